The simulated sky's tests count satellites and check signal strengths, but they do not check the satellite list itself. A list with a satellite repeated, out of order, or at azimuth 360 would pass the in-view test. SkyModel.h promises system by system, highest first, whole azimuths from 0 to 359, and numbers of the satellite's own system. Please hold the lists to those promises over a day at the four test places, for several receptions, and through acquisition. Also check that a receiver of some systems sees their part of the full sky, and that one-signal receivers report no second signal.

SkyModel hands its results to the sentence builders as a list of SatelliteView, and SkyModel.h documents that list in some detail. The satellites come system by system, each highest first, the azimuth is a whole degree from 0 to 359, prn is the number under the system's own ID, and snr is -1 while a satellite is not tracked. These are promises that the sentences depend on, yet the tests I am about to touch check very little of them.

EightToTwelveSatellitesInViewAllDayAnywhere only compares visible.size() with 8 and 12. Suppose Visible returned ten GPS views in which number 5 stands twice and the elevations run 40, 62, 31 and so on. The size is 10, so both comparisons pass today. With an order check in the same loop, the second view fails because 62 is greater than the previous 40, and the repeated number fails as well.

The quasi-zenith test has a quieter form of the same gap. It reads visible.front().elevation and treats it as the highest satellite, which is only true if the list is sorted. For elevations 70, 66, 72 the present lines see 70, compare it with 65 and pass. Once the order is checked, 72 after 66 fails, so what the test takes for granted is itself tested.

The natural place for this is one helper that takes a list and the Reception it was made for. The alternative is to write order and range checks into each test, but then the copies would drift apart, and a later test would have to repeat them. I call the helper ExpectOrderedViews and let the existing tests call it where they already hold a list.

For the order, the helper walks through reception.systems with an iterator that only moves forward. Each view's system is searched from the current position onwards. A system the receiver does not track, or one that comes back after another has started, is therefore not found, and the helper stops there. When the system changes, the previous elevation goes back to 90, so each system starts afresh and 90 also serves as the upper bound.

Elevations are whole degrees, so two neighbours may well share a value. The comparison has to be EXPECT_LE and not a strict one, because a list sorted by the exact angle can show 45 followed by 45 after rounding. Azimuth needs the strict upper bound, since 360 is exactly the value that careless rounding of 359.7 would produce.

For the number I use IdentifySatellite with the systemId from FactsOf, and do not write ranges into the test. GLONASS slot 5 is 69 under system ID 2, according to the comment in SatelliteSystems.h, so comparing prn with firstSvid and lastSvid would be wrong for that system. The parsers use the same table, which makes this the meaningful question: would a reader of the sentence recognise the satellite? The simulator probably takes its numbers from NumberOfSatellite, in which case the two agree by design.

Epochs from Step carry more than places, so a second helper, ExpectSoundEpoch, adds the time, the rule that a used satellite is also tracked, and the agreement of UsedCount with the used flags. FixTypesAfter is a good spot for it, because it steps through the seconds of acquisition, when some satellites have no signal yet. There I keep the epoch in a variable and also compare the type read back from the GSA sentence with epoch.fixType. I do not claim anything about used flags before a fix, beyond that they need a signal.

The day-long coverage wants several receivers. I use GPS alone, GPS on two signals, GPS with Galileo, and all flown systems on one and on two signals, at the four places that the in-view test already uses. Those places move to a shared constant so that both tests use the same ones. In this new test I also require that Visible leaves snr and secondSnr at -1 and used at false, since its comment says it tells only the place and whether a second signal is sent.

Order alone would not notice if the choice of systems shifted the satellites. So another test compares a receiver of some systems with a receiver of all of them at the same instant. Both models start at the same place and never step, so the walker cannot cause a difference in rounding. VisibleOf takes only a system and a time, which suggests that one system's places do not depend on the others. I compare system, number, elevation and azimuth, and leave out sendsSecondSignal, because the partial receiver listens to one signal and the full one to two.

That comparison takes the partial receiver's whole list, not a filtered one. If a GPS receiver also listed a Galileo satellite, filtering both sides would hide it. Passing FlownSystems() as the filter for the partial side keeps such a stray in the result, and the vectors then differ.

The second signal needs its own case. SatelliteView says sendsSecondSignal means that the receiver listens to it too, so with dual false it must be false and secondSnr must be -1. I step two models with the same seed through the first minute after a hot start, one on each kind of reception. The receiver on two signals must hear at least one second signal, otherwise the silent side would prove nothing. The cold-start test gets the same treatment: it now runs for the default reception and for all systems on two signals, requires a non-empty list, and expects silence on both signals and no used satellite.

There is a C++ trap in the helper. NmeaChecksum.h declares sattrail::testing, and this code lives inside sattrail::sim, so an unqualified testing::Message would look in the wrong namespace. I write ::testing::Message. An ASSERT inside the helper returns only from the helper, so the calling test goes on, and the quasi-zenith test keeps its own ASSERT_FALSE before front().

All existing bounds stay as they are, including the 8 and 12 satellites, the 65 degrees over Japan and the fix type of 3 after a hot start. The extra cost is modest: five receivers, four places and 144 instants a day make 2880 lists, and the comparison of partial skies samples once an hour to stay cheaper. What still has to be confirmed by running it is that the azimuth rounding and the numbering really behave as the headers say; if one of them does not, the new checks have found a fault in the model.

@@ -6,24 +6,76 @@
 #include <map>
 #include <numbers>
 #include <set>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "EpochSentences.h"
 #include "SkyModel.h"
 #include "sim_test_support.h"
+#include "systems/SatelliteSystems.h"
 
 namespace sattrail::sim {
 namespace {
 
 constexpr double kStartUtc = 1780000000;  // 2026-05-28, any whole second will do
+
+// Both hemispheres, the far north and the equator.
+constexpr Place kPlaces[] = {
+    {47.3769, 8.5417, 408}, {-33.87, 151.21, 20}, {69.65, 18.96, 10}, {0.0, -78.5, 2800}};
+
+// What a list of satellites in view keeps to: the systems follow one another in the
+// receiver's order, each highest first, and a satellite stands there once, above the horizon,
+// under a number of its own system.
+void ExpectOrderedViews(const std::vector<SatelliteView>& views, const Reception& reception) {
+  const std::vector<SatelliteSystem>& systems = reception.systems;
+  std::set<std::pair<SatelliteSystem, int>> seen;
+  auto current = systems.begin();
+  int previousElevation = 90;
+  for (const SatelliteView& s : views) {
+    const SystemFacts& facts = FactsOf(s.system);
+    SCOPED_TRACE(::testing::Message() << facts.name << ' ' << s.prn);
+    const auto turn = std::find(current, systems.end(), s.system);
+    ASSERT_TRUE(turn != systems.end()) << "a system not received, or out of turn";
+    if (turn != current) previousElevation = 90;
+    current = turn;
+    EXPECT_LE(s.elevation, previousElevation);
+    previousElevation = s.elevation;
+    EXPECT_GE(s.elevation, 0);
+    EXPECT_GE(s.azimuth, 0);
+    EXPECT_LT(s.azimuth, 360);
+    EXPECT_TRUE(seen.insert({s.system, s.prn}).second) << "listed twice";
+    const auto id = IdentifySatellite(facts.systemId, s.prn);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(id->system, s.system);
+  }
+}
+
+// The same for an epoch, whose fix uses tracked satellites only.
+void ExpectSoundEpoch(const Epoch& epoch, double utc) {
+  SCOPED_TRACE(utc);
+  EXPECT_EQ(epoch.utc, utc);
+  ExpectOrderedViews(epoch.satellites, epoch.reception);
+  int used = 0;
+  for (const SatelliteView& s : epoch.satellites) {
+    if (!s.used) continue;
+    ++used;
+    EXPECT_GE(s.snr, 0) << s.prn;
+  }
+  EXPECT_EQ(epoch.UsedCount(), used);
+}
 
 // The GSA fix type for each second after a start, read back from the sentence.
 std::vector<int> FixTypesAfter(StartKind kind, int seconds) {
   SkyModel sky(Place{}, 7);
   sky.Restart(kind, kStartUtc);
   std::vector<int> types;
-  for (int t = 0; t < seconds; ++t)
-    types.push_back(std::stoi(test::Fields(BuildGsa(sky.Step(kStartUtc + t)))[2]));
+  for (int t = 0; t < seconds; ++t) {
+    const Epoch epoch = sky.Step(kStartUtc + t);
+    ExpectSoundEpoch(epoch, kStartUtc + t);
+    types.push_back(std::stoi(test::Fields(BuildGsa(epoch))[2]));
+    EXPECT_EQ(types.back(), epoch.fixType) << t;
+  }
   return types;
 }
 
@@ -72,13 +124,12 @@
 }
 
 TEST(SimSky, EightToTwelveSatellitesInViewAllDayAnywhere) {
-  const Place places[] = {
-      {47.3769, 8.5417, 408}, {-33.87, 151.21, 20}, {69.65, 18.96, 10}, {0.0, -78.5, 2800}};
-  for (const Place& place : places) {
+  for (const Place& place : kPlaces) {
     SCOPED_TRACE(place.latitude);
     SkyModel sky(place, 1);
     for (double t = kStartUtc; t < kStartUtc + 86400; t += 600) {
       const auto visible = sky.Visible(t);
+      ExpectOrderedViews(visible, Reception{});
       EXPECT_GE(visible.size(), 8u) << t;
       EXPECT_LE(visible.size(), 12u) << t;
     }
@@ -90,12 +141,77 @@
   return {FlownSystems(), true};
 }
 
+TEST(SimSky, TheListKeepsItsOrderAllDayAtEachPlace) {
+  const struct {
+    const char* name;
+    Reception reception;
+  } cases[] = {
+      {"GPS", {}},
+      {"GPS on two signals", {{SatelliteSystem::Gps}, true}},
+      {"GPS and Galileo", {{SatelliteSystem::Gps, SatelliteSystem::Galileo}, false}},
+      {"every system", {FlownSystems(), false}},
+      {"every system on two signals", EverySystemOnTwoSignals()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Place& place : kPlaces) {
+      SCOPED_TRACE(place.latitude);
+      SkyModel sky(place, 1, c.reception);
+      for (double t = kStartUtc; t < kStartUtc + 86400; t += 600) {
+        SCOPED_TRACE(t);
+        const auto visible = sky.Visible(t);
+        ExpectOrderedViews(visible, c.reception);
+        // Signals and use are for Step to tell.
+        for (const SatelliteView& s : visible) {
+          EXPECT_EQ(s.snr, -1) << s.prn;
+          EXPECT_EQ(s.secondSnr, -1) << s.prn;
+          EXPECT_FALSE(s.used) << s.prn;
+        }
+      }
+    }
+  }
+}
+
+// System, number, elevation and azimuth of the views that belong to the systems, as listed.
+std::vector<std::tuple<SatelliteSystem, int, int, int>> PlacesOf(
+    const std::vector<SatelliteView>& views, const std::vector<SatelliteSystem>& systems) {
+  std::vector<std::tuple<SatelliteSystem, int, int, int>> places;
+  for (const SatelliteView& s : views)
+    if (std::count(systems.begin(), systems.end(), s.system) > 0)
+      places.emplace_back(s.system, s.prn, s.elevation, s.azimuth);
+  return places;
+}
+
+TEST(SimSky, AReceiverOfSomeSystemsSeesTheirPartOfTheWholeSky) {
+  const std::vector<SatelliteSystem> selections[] = {
+      {SatelliteSystem::Gps},
+      {SatelliteSystem::Glonass},
+      {SatelliteSystem::Gps, SatelliteSystem::Galileo},
+      {SatelliteSystem::BeiDou, SatelliteSystem::Qzss},
+  };
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.latitude);
+    SkyModel whole(place, 1, EverySystemOnTwoSignals());
+    for (const auto& selection : selections) {
+      SkyModel part(place, 1, {selection, false});
+      // The part is taken unfiltered, so that a stray system would show.
+      for (double t = kStartUtc; t < kStartUtc + 86400; t += 3600)
+        EXPECT_EQ(PlacesOf(part.Visible(t), FlownSystems()), PlacesOf(whole.Visible(t), selection))
+            << t;
+    }
+  }
+}
+
 // The highest elevation of any of the system's satellites, seen every ten minutes of a day.
 int HighestOfTheDay(const Place& place, SatelliteSystem system) {
-  SkyModel sky(place, 1, {{system}, false});
+  const Reception reception{{system}, false};
+  SkyModel sky(place, 1, reception);
   int highest = -90;
-  for (double t = kStartUtc; t < kStartUtc + 86400; t += 600)
-    for (const SatelliteView& s : sky.Visible(t)) highest = std::max(highest, s.elevation);
+  for (double t = kStartUtc; t < kStartUtc + 86400; t += 600) {
+    const auto visible = sky.Visible(t);
+    ExpectOrderedViews(visible, reception);
+    for (const SatelliteView& s : visible) highest = std::max(highest, s.elevation);
+  }
   return highest;
 }
 
@@ -173,6 +289,7 @@
   SkyModel sky({35.7, 139.7, 40.0}, 1, {{SatelliteSystem::Qzss}, false});
   for (double t = kStartUtc; t < kStartUtc + 86400; t += 600) {
     const auto visible = sky.Visible(t);
+    ExpectOrderedViews(visible, {{SatelliteSystem::Qzss}, false});  // so the first is highest
     ASSERT_FALSE(visible.empty()) << t;
     EXPECT_GE(visible.front().elevation, 65) << t;
   }
@@ -195,7 +312,9 @@
   sky.Restart(StartKind::Hot, kStartUtc);
   std::map<SatelliteSystem, int> used, withoutSecond;
   for (int t = 0; t < 3600; t += 60) {
-    for (const SatelliteView& s : sky.Step(kStartUtc + 20 + t).satellites) {
+    const Epoch epoch = sky.Step(kStartUtc + 20 + t);
+    ExpectSoundEpoch(epoch, kStartUtc + 20 + t);
+    for (const SatelliteView& s : epoch.satellites) {
       SCOPED_TRACE(s.prn);
       ASSERT_GE(s.snr, 0) << "every satellite is tracked long after a hot start";
       used[s.system] += s.used;
@@ -212,6 +331,26 @@
     EXPECT_GE(used[c.system], 60 * 4);
     EXPECT_EQ(withoutSecond[c.system] > 0, c.someWithoutSecond);
   }
+}
+
+TEST(SimSky, AReceiverOnOneSignalHearsNoSecondOne) {
+  SkyModel one(Place{}, 5, {FlownSystems(), false});
+  SkyModel two(Place{}, 5, EverySystemOnTwoSignals());
+  one.Restart(StartKind::Hot, kStartUtc);
+  two.Restart(StartKind::Hot, kStartUtc);
+  int secondHeard = 0;
+  for (int t = 0; t < 60; ++t) {
+    const Epoch onOne = one.Step(kStartUtc + t);
+    const Epoch onTwo = two.Step(kStartUtc + t);
+    ExpectSoundEpoch(onOne, kStartUtc + t);
+    ExpectSoundEpoch(onTwo, kStartUtc + t);
+    for (const SatelliteView& s : onOne.satellites) {
+      EXPECT_FALSE(s.sendsSecondSignal) << s.prn;
+      EXPECT_EQ(s.secondSnr, -1) << s.prn;
+    }
+    for (const SatelliteView& s : onTwo.satellites) secondHeard += s.secondSnr >= 0;
+  }
+  EXPECT_GT(secondHeard, 0);
 }
 
 TEST(SimSky, SatellitesDriftSlowlyAcrossTheSky) {
@@ -251,6 +390,7 @@
   int high = 0, low = 0, unusedInView = 0;
   for (int t = 0; t < 3600; t += 30) {
     const Epoch epoch = sky.Step(kStartUtc + 20 + t);
+    ExpectSoundEpoch(epoch, kStartUtc + 20 + t);
     ASSERT_EQ(epoch.fixType, 3);
     bool someUnused = false;
     for (const SatelliteView& s : epoch.satellites) {
@@ -272,9 +412,19 @@
 }
 
 TEST(SimSky, NoSignalsRightAfterAColdStart) {
-  SkyModel sky(Place{}, 5);
-  sky.Restart(StartKind::Cold, kStartUtc);
-  for (const SatelliteView& s : sky.Step(kStartUtc + 1).satellites) EXPECT_EQ(s.snr, -1);
+  for (const Reception& reception : {Reception{}, EverySystemOnTwoSignals()}) {
+    SCOPED_TRACE(reception.systems.size());
+    SkyModel sky(Place{}, 5, reception);
+    sky.Restart(StartKind::Cold, kStartUtc);
+    const Epoch epoch = sky.Step(kStartUtc + 1);
+    ExpectSoundEpoch(epoch, kStartUtc + 1);
+    EXPECT_FALSE(epoch.satellites.empty());
+    EXPECT_EQ(epoch.UsedCount(), 0);
+    for (const SatelliteView& s : epoch.satellites) {
+      EXPECT_EQ(s.snr, -1) << s.prn;
+      EXPECT_EQ(s.secondSnr, -1) << s.prn;
+    }
+  }
 }
 
 TEST(SimSky, AWalkNearTheChosenPlace) {
